The results window of compare contents tells the user to double-click a file to open it in the associated viewer, but its tests double-click the list only on a group caption. If double-clicking an entry stopped opening its pair, or began opening folders, these tests would still pass. Please cover the mouse on entry rows. A double click on a matching file should open both sides, one on a file that exists only on the left should open it with the right side missing, and one on a folder should open nothing. The existing caption and expand-box checks should stay.

The list in the results window is owner-drawn, so a mouse click reaches it as a point that it has to turn into a row. The present mouse checks use a single height, h / 2, which is the middle of row 0, the caption of the matching files. A double click at x 60 expands that group, and a click at BoxX() on the same row collapses it. Neither goes near an entry row, although the window exists to let the user open a file by double-clicking it. The nearest check above them records the left-only a.txt as opened, but no double click on the list produces such a record.

From the window's header I know that ActivateRow is meant to toggle a caption row and to open the pair of an entry row unless a side is a folder. The double-click handler probably goes through that function, but the tests should not depend on it. What matters is that a real double click at the right point gives the promised result. For that reason I don't call ActivateRow directly, because doing so would skip both the handler and the conversion from point to row, which are the parts with no coverage on entries.

The tests need a way to aim at any row. With no scrolling, the middle of a row lies at row * RowHeight() + RowHeight() / 2, so I put that calculation into RowMiddle and let DoubleClickRow send the click at x 60. This x already serves for captions and is well to the right of BoxX(), which the header gives as 8. DoubleClickRow also runs the pending events, as Key does, so that the next check sees the finished state. The formula ignores the scroll position, so the helper's comment says that the list must stand at its top.

With a row height of 20, for example, the present double click lands at (60, 10). RowMiddle for row 0 also gives 10, so the caption check keeps its point and the box click keeps its own at (8, 10). For row 4 the new calculation gives 90, which is the middle of the fifth row. The existing caption and box checks can therefore use the same helpers without changing what they test, and the local h is no longer needed.

I prefer a separate test to a longer key test. By the time that test reaches its mouse part, it has already moved the focus, expanded the left-only group and recorded pairs. A fresh window starts with its groups collapsed, so row numbers are easy to follow. Expanding the first group puts t/same.txt at row 1, and double-clicking it must record exactly one pair with both full paths. The group must also stay expanded, which shows that the click was not taken for one on the caption.

I then collapse the first group with another double click on its caption. That puts the left-only caption back at row 2, and it keeps the rows I click near the top, where scrolling is unlikely to interfere. Once this group is expanded, row 3 is t/lonly/, and the test asserts that text before clicking. Row 4 should be a.txt inside that folder, which has no right side and must therefore be recorded with "-" in its place.

The folder case needs some care, because an empty record also results from a click that misses every row. Clearing opened first removes the earlier pair, and the row's text confirms that the folder is at row 3. The next double click, one row further down, must then open a.txt. If the vertical calculation were off by a row, that check would fail, so the folder's empty result can be trusted.

I assert the expanded state with ASSERT wherever the following row numbers depend on it, since a group that failed to open would make the later clicks meaningless. I don't assert the text of row 4, because the recorded full path already identifies the file. The comment at the top of the file speaks only of the keys of the tree, so it should mention the mouse as well.

@@ -1,6 +1,7 @@
 // The results window of compare contents offscreen, opened by the
-// compare-contents dialog at the end of a real run: its groups, the keys of
-// its tree, Single mode, opening a pair, saving and copying the text.
+// compare-contents dialog at the end of a real run: its groups, the keys and
+// the mouse in its tree, Single mode, opening a pair, saving and copying the
+// text.
 #include "../../operations/tests/compare_results_tree.h"
 
 #include "dlgCompareResults.h"
@@ -139,6 +140,18 @@
         QApplication::processEvents();
     }
 
+    // The y of a row's middle in the list's viewport, while the list stands at its top.
+    static int RowMiddle(TCompareResultsDlg* dlg, int32_t row) {
+        const int32_t h = dlg->List->RowHeight();
+        return row * h + h / 2;
+    }
+    // Double-clicks a row on its text, well to the right of the expand box, and then runs the
+    // pending events as Key does.
+    void DoubleClickRow(TCompareResultsDlg* dlg, int32_t row) {
+        QTest::mouseDClick(dlg->List->viewport(), Qt::LeftButton, {}, QPoint(60, RowMiddle(dlg, row)));
+        QApplication::processEvents();
+    }
+
     // The pairs opened so far, in order, each as "left|right" with full paths.
     std::vector<std::string> opened;
     uint8_t savedType_ = 2;
@@ -231,12 +244,11 @@
     EXPECT_EQ(opened, (std::vector<std::string>{(left() / "t" / "lonly" / "a.txt").string() + "|-"}));
 
     // A double click on a caption toggles it, as a press on its box does.
-    const int32_t h = dlg->List->RowHeight();
-    // Half a row height down is the middle of row 0, the caption of the matching files. The click
-    // that follows aims at the same row, but takes its x from BoxX() to hit the box.
-    QTest::mouseDClick(dlg->List->viewport(), Qt::LeftButton, {}, QPoint(60, h / 2));
-    EXPECT_TRUE(dlg->Expanded(rgSame));
-    QTest::mouseClick(dlg->List->viewport(), Qt::LeftButton, {}, QPoint(dlg->List->BoxX(), h / 2));
+    // Row 0 is the caption of the matching files. The click that follows aims at the same row, but
+    // takes its x from BoxX() to hit the box.
+    DoubleClickRow(dlg, 0);
+    EXPECT_TRUE(dlg->Expanded(rgSame));
+    QTest::mouseClick(dlg->List->viewport(), Qt::LeftButton, {}, QPoint(dlg->List->BoxX(), RowMiddle(dlg, 0)));
     EXPECT_FALSE(dlg->Expanded(rgSame));
 
     // Escape closes the window, so dlg must not be used from here on. The check asks
@@ -251,6 +263,32 @@
     const size_t key = settings.find("CompareResults]");
     ASSERT_NE(key, std::string::npos) << settings;
     EXPECT_NE(settings.find("FormPos=", key), std::string::npos) << settings;
+}
+
+// The status line promises that a double click on a file opens it, so this test uses the mouse
+// alone, on captions and entries.
+TEST_F(DlgCompareResultsTest, ADoubleClickOpensAFileButNotAFolder) {
+    TCompareResultsDlg* dlg = CompareByDialog({"t"});
+    ASSERT_NE(dlg, nullptr);
+    DoubleClickRow(dlg, 0); // "1 files match exactly"
+    ASSERT_TRUE(dlg->Expanded(rgSame));
+    EXPECT_TRUE(opened.empty());
+    DoubleClickRow(dlg, 1); // its one file
+    EXPECT_EQ(opened, (std::vector<std::string>{(left() / "t" / "same.txt").string() + "|" +
+                                                (right() / "t" / "same.txt").string()}));
+    EXPECT_TRUE(dlg->Expanded(rgSame));
+    DoubleClickRow(dlg, 0); // collapses again, so the captions are back at rows 0, 1 and 2
+    ASSERT_FALSE(dlg->Expanded(rgSame));
+
+    DoubleClickRow(dlg, 2); // "3 folders and files only on left"
+    ASSERT_TRUE(dlg->Expanded(rgLeftOnly));
+    ASSERT_EQ(dlg->List->RowText(3), "t/lonly/");
+    opened.clear();
+    DoubleClickRow(dlg, 3);
+    EXPECT_TRUE(opened.empty());
+    // The file one row below opens, so the click before it did not simply miss the rows.
+    DoubleClickRow(dlg, 4);
+    EXPECT_EQ(opened, (std::vector<std::string>{(left() / "t" / "lonly" / "a.txt").string() + "|-"}));
 }
 
 // With a single pair compared, the label names the two files by full path instead of the session
